The busy notice is laid out as rows of 78 columns, but a long BBS line or a long door title breaks that layout. Both texts may hold up to 80 characters. The header row has room for 37 and the door box for 68, and anything longer pushes the rest of its row past the right edge. On an 80-column screen the row then wraps and the notice looks torn. A text that is too long should lose its end so that the row keeps its right edge. Texts that fit today must be painted exactly as they are now.

The notice has no cursor positioning, so its picture is right only if each row comes out at its intended number of columns. `HeaderRow` and the door box both depend on a text they do not control. `NoticeTexts` declares `bbsLine` and `doorTitle` as `LineText`, which holds up to 80 characters, while the header reserves 37 columns for the BBS line and the door box reserves 68 for the title. Nothing reconciles the two figures.

The cause is that the width is used only for padding. `HeaderRow` sends `texts.bbsLine.view()` whole and then calls `PadBlanks` with 37, which adds a blank for each column the text falls short. That handles short texts, but a long one just gets no blanks and keeps its full length. `ShowBusyNotice` does the same with the title: it hands the whole `doorTitle` to `BoxRow` and `BoxShadowRow` together with 68. The 80-character cut inside `SendText` does not help, because it applies to one call and not to a row.

Take a BBS line of 50 characters and the version "1.00". The existing comment counts 1 blank, the text, 11 columns for the name, 4 for the version and 25 for the rest, so the header is 91 columns long today. The local screen has 80 columns, so the last 11 land on the next line, and every row below moves down by one. With the BBS line cut to 37 characters the sum is 1 + 37 + 11 + 4 + 25, which is 78 again.

A door title of 75 characters fails twice. The box row takes 7 columns for the label, 75 for the title and 3 for the two blanks and the shadow, 85 in all. The shadow row starts at indent 8 and draws `text.size() + 2` half blocks, which is also 85. Both wrap, so the box and its shadow come apart. Cut to 68 characters, the box row is 7 + 68 + 3 and the shadow row is 8 + 70, and each is 78 columns.

I cut the text before it is painted and leave `PadBlanks` alone. That function is declared in the header and has tests of its own, and its contract is only to add blanks. It also runs after the text has been sent, so it could not take anything back. Narrowing `LineText` is no option either, since the same type serves paths and other lines of text. The limit belongs to the layout, so this is where it should be applied.

For the title, the cut has to happen once, in `ShowBusyNotice`, and the result has to go to both box functions. The shadow's length comes from the text's size, so a cut made only in `BoxRow` would leave a shadow longer than its box. A single shortened view makes the two agree by construction. In `HeaderRow` the same care applies to the two uses of the BBS line: what is sent and what is measured for padding should be one value.

The width now matters in two ways, as a limit and as a padding target, so I want each figure to have a name instead of standing as a bare 37, 68 or 55 at several calls. The arithmetic that explains the figures moves next to those names. The remark about the shadow's indent stays at the calls, because the 8 and 21 are still written there.

The holder's name needs no cut. `NameText` holds at most 35 characters and its box has room for 55. I prefer to state that as a `static_assert` rather than add a cut that can never take effect. If the name type ever grows past the box, the build stops instead of the picture breaking.

The boundaries need care. A title of exactly 68 characters and a BBS line of exactly 37 already fill their rows, so they must pass whole; `substr(0, width)` does that, and it returns shorter and empty texts unchanged. A shortened BBS line ends directly against the program name, just as one of 37 characters does today, and the change from white to light cyan marks the border for an ANSI caller. Reserving an extra blank there would alter the row for a text that fits now, so I leave it. A plain cut without a marker also matches how `BoundedText` treats a value that is too long.

A test should paint the notice with a title of 68, 69 and 80 characters and check that the box and shadow rows end at column 78 with the next row directly below. The same check suits a BBS line of 37, 38 and 80 characters with a four-character version. A case with short texts should pin down that the bytes sent to the caller do not change. The views point into `texts`, which outlives the painting, so there is no lifetime concern.

@@ -4,6 +4,9 @@
  * Colours stay set from one call to the next, and on the caller's side foregrounds 0 to 7 also
  * reset the background. A row that uses one of them on a coloured background must therefore set
  * that background again.
+ *
+ * The BBS line and the door title may be longer than their rows have room for. They are cut to the
+ * widths below, so that neither pushes the rest of its row past the right edge.
  */
 #include "notice/busy_notice.h"
 
@@ -30,6 +33,18 @@
 constexpr std::string_view kUpperHalf = "\xDF";
 constexpr std::string_view kLowerHalf = "\xDC";
 
+// The columns that a row of 78 leaves for its text; a text is cut or padded to them.
+// The header's other columns are the first blank, 11 for the name, 4 for a version such as "1.00"
+// and 25 for the rest.
+constexpr std::size_t kBbsLineWidth = 37;
+// A box row's other columns are the label and 3 more, two blanks and the shadow: 7 + 68 + 3 for the
+// door, 20 + 55 + 3 for the holder.
+constexpr std::size_t kDoorTitleWidth = 68;
+constexpr std::size_t kHolderNameWidth = 55;
+
+// The name is painted uncut, which is right only while its type is no longer than its box.
+static_assert(NameText::kMaxLength <= kHolderNameWidth, "a holder's name must fit its box");
+
 // The output calls cut a text at 80 characters; the runs made here, 67 and 78, stay below that.
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string text;
@@ -37,15 +52,19 @@
   return text;
 }
 
+// The first `width` characters of the text; a text that is no longer than that comes back whole.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  return text.substr(0, width);
+}
+
 void HeaderRow(DualOutput& out, const NoticeTexts& texts) {
+  const std::string_view bbsLine = CutToWidth(texts.bbsLine.view(), kBbsLineWidth);
   out.ClearBoth();
   out.SetColour(kOnBlue);
   out.SetColour(kWhite);
   out.SendText(" ");
-  out.SendText(texts.bbsLine.view());
-  // The first blank, these 37 columns, 11 for the name, 4 for a version such as "1.00" and 25 for
-  // the rest make 78.
-  PadBlanks(out, texts.bbsLine.view(), 37);
+  out.SendText(bbsLine);
+  PadBlanks(out, bbsLine, kBbsLineWidth);
   out.SetColour(kLightCyan);
   out.SendText("Nodeguard v" + texts.versionText.str());
   // On the caller's side foreground 3 resets the background: blue is set again.
@@ -61,7 +80,8 @@
   out.SendLine("");
 }
 
-// A labelled box of magenta with yellow text and its shadow corner.
+// A labelled box of magenta with yellow text and its shadow corner. The text must be no longer than
+// the width: the blanks after the box can fill a row up but not shorten it.
 void BoxRow(DualOutput& out, std::string_view label, std::string_view text, std::size_t width) {
   // Light red is above 7, so the red background set before it survives on the caller's side.
   out.SetColour(kOnRed);
@@ -89,7 +109,8 @@
   out.SetColour(kOnBlack);
   out.SetColour(kRed);
   // The 2 stands for the blanks on either side of the text. A title of 11 characters at indent 8
-  // gives 8 + 13 + 57 = 78 columns.
+  // gives 8 + 13 + 57 = 78 columns, and one that fills its width of 68 gives 8 + 70 + 0. The text
+  // must be the one that the box shows, cut in the same way, or the shadow misses the box's end.
   for (std::size_t i = 0; i < text.size() + 2; ++i) out.SendText(kLowerHalf);
   out.SetColour(kOnRed);
   PadBlanks(out, text, width);
@@ -152,12 +173,14 @@
 void ShowBusyNotice(DualOutput& output, KeyWait& keyWait, const NoticeTexts& texts) {
   HeaderRow(output, texts);
   RedBar(output);
-  // The width is what remains of 78 after the label and 3 more columns, two blanks and the shadow:
-  // 7 + 68 + 3 here, 20 + 55 + 3 below. The shadow's indent is the label's length plus one.
-  BoxRow(output, " Door: ", texts.doorTitle.view(), 68);
-  BoxShadowRow(output, 8, texts.doorTitle.view(), 68);
-  BoxRow(output, " Currently used by: ", texts.holderName.view(), 55);
-  BoxShadowRow(output, 21, texts.holderName.view(), 55);
+  // The title is cut once for the box and its shadow, so that both have the same length. The
+  // shadow's indent is the label's length plus one.
+  const std::string_view doorTitle = CutToWidth(texts.doorTitle.view(), kDoorTitleWidth);
+  BoxRow(output, " Door: ", doorTitle, kDoorTitleWidth);
+  BoxShadowRow(output, 8, doorTitle, kDoorTitleWidth);
+  const std::string_view holderName = texts.holderName.view();
+  BoxRow(output, " Currently used by: ", holderName, kHolderNameWidth);
+  BoxShadowRow(output, 21, holderName, kHolderNameWidth);
   StatusBox(output);
   BottomEdge(output);
   output.SetColour(kWhite);
